The touch script fuzzer plays a script that parses once and checks each call on its own: points are finite, names are acceptable, and only the script's own fingers stay down. It never checks that a script plays the same way twice, although touch scripts promise that the same monkey seed plays the same gestures. A player that drew on leftover state would pass today, and a failure found with a script could not be replayed. The fuzzer should fail when a second play of the same commands differs from the first in any call, value or order. Every present check must stay.

The target in this fuzzer judges each call by itself. `touchDown`, `touchMove` and `touchUp` check that the point is finite, `key` accepts only "back" or "menu", `background` wants a finite time that is not negative, and `shot` looks at the name. After the play, the loop over `target.down` confirms that every finger still down is one the script uses. None of this relates one play to another, because the script is played once and nothing but the set of fingers survives the call.

That leaves a documented promise untested. The script format says of the monkey command that the same seed plays the same gestures, and this is what makes a monkey script useful: when it finds a fault, the same line should find it again. If the player took a random number from a shared generator, or kept a finger's position from an earlier run, the points would still be finite and the fingers would still be lifted. Every present check would pass.

The direct way to test this is to play the parsed commands a second time in the same process and compare what reaches the target. I don't want to predict the calls from the commands, since that would mean writing a second player here, with its own idea of frames per wait and of monkey gestures. Comparing two plays needs no such knowledge. It holds for any gesture the monkey has now or gains later.

To compare, the target has to remember what it was told. I give it a list of `Event` values, each with a kind, a finger, a point, a time in seconds and a text. One flat struct with an `operator==` is enough, because a field that a kind does not use gets the same neutral value in both plays. A running hash would take less memory, but it would only say that two plays differ somewhere. The list can be inspected in a core and gives the exact position of the difference.

The comparison runs during the second play rather than after it. The second target receives a pointer to the first target's events, and `record` checks each call against the event at the same index before it stores it. `fuzz::check` aborts, so the stack at that moment still shows the part of the player that made the differing call. Comparing two finished lists would abort in the fuzzer's entry function, far from the cause. The first target has no expected list and only records.

Checking call by call misses one case, which is a second play that stops early. Take a script with `down 3 10 20` followed by `up 3`. Each touch command is followed by one frame, so the first play records four events: a down, a frame, an up and a frame. If the second play ended after two calls, both would match their counterparts and no check in `record` would fail. The sizes are therefore compared at the end, and 2 against 4 aborts. The opposite case, a fifth call, already fails in `record`, because index 4 is not below the expected size of 4.

The monkey shows the main gain. For `monkey 5 7`, suppose a fault makes the first touch land at (100, 200) in one play and at (300, 200) in the next. The present code sees a single finite point, and passes as long as the fingers are lifted. With the second play, the down event at (300, 200) is compared with the recorded one at (100, 200) and the run aborts there. Exact comparison of floats is right here: the same seed and the same arithmetic in one process should give the same values. A NaN, which would never equal itself, is rejected before the event is recorded.

`touchCancel` needs some care. Today it forwards to `touchUp`, which is fine for tracking fingers but would record a cancelled touch as a lifted one. A play that cancelled where the other lifted would then look identical. I give it its own kind and let it erase the finger itself, so the rule about fingers left down does not change. `touchMove` also has to pass on its finger, which it ignores now, because a move by the wrong finger is a difference too.

The price is a second play for each script that is played, plus the memory for one list per play. The fuzzer plays only scripts short enough to finish in a moment, so I expect both to stay modest, though the effect on throughput still has to be measured. I leave the choice of which scripts are played as it is, because lowering it to win back time would take some scripts away from the existing checks.

There are limits to what this proves. A player that ignored the seed and always made the same gestures would still pass, and so would one seeded from something that stays constant while the process runs. A seed corpus for this fuzzer should include a monkey script with enough gestures to reach the multi-finger and cancelled touches, and a script that lifts a finger without giving a point, since that position depends on what the player remembers. The comment at the top of the file should also state the new promise, because it lists what the fuzzer holds the player to.

@@ -1,46 +1,87 @@
 // Touch scripts under arbitrary input: the parser, then, when the script is short enough to play
 // in a moment, the player against a target that checks what reaches it. Never a crash; a failed
 // parse names a line of the input; every point is a real point, and no finger but the script's own
-// is left down (a monkey lifts every finger it puts down).
+// is left down (a monkey lifts every finger it puts down). Played again, the same commands make the
+// same calls in the same order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzzers/FuzzSupport.h"
 #include "shell/headless/script/TouchScript.h"
 
 namespace {
 
+/// One call on the target; what a kind does not use is zero or empty.
+struct Event {
+    enum class Kind { Down, Move, Up, Cancel, Key, Frame, Background, Shot };
+    Kind kind;
+    int finger;
+    engine::Vec2 point;
+    double seconds;
+    std::string text;
+
+    bool operator==(const Event& o) const {
+        return kind == o.kind && finger == o.finger && point == o.point && seconds == o.seconds &&
+               text == o.text;
+    }
+};
+
 class CheckingTarget : public headless::ScriptTarget {
 public:
+    /// Given the events of an earlier play, checks each call against the one made at its place there.
+    explicit CheckingTarget(const std::vector<Event>* expected = nullptr) : m_expected(expected) {}
+
     void touchDown(int finger, const engine::Vec2& point) override {
-        checkPoint(point);
+        recordTouch(Event::Kind::Down, finger, point);
         down.insert(finger);
     }
-    void touchMove(int, const engine::Vec2& point) override { checkPoint(point); }
+    void touchMove(int finger, const engine::Vec2& point) override {
+        recordTouch(Event::Kind::Move, finger, point);
+    }
     void touchUp(int finger, const engine::Vec2& point) override {
-        checkPoint(point);
+        recordTouch(Event::Kind::Up, finger, point);
         down.erase(finger);
     }
-    void touchCancel(int finger, const engine::Vec2& point) override { touchUp(finger, point); }
-    void key(const std::string& name) override { fuzz::check(name == "back" || name == "menu"); }
-    void frame() override {}
-    void background(double seconds) override { fuzz::check(std::isfinite(seconds) && seconds >= 0); }
+    void touchCancel(int finger, const engine::Vec2& point) override {
+        recordTouch(Event::Kind::Cancel, finger, point);
+        down.erase(finger);
+    }
+    void key(const std::string& name) override {
+        fuzz::check(name == "back" || name == "menu");
+        record({Event::Kind::Key, 0, {}, 0, name});
+    }
+    void frame() override { record({Event::Kind::Frame, 0, {}, 0, {}}); }
+    void background(double seconds) override {
+        fuzz::check(std::isfinite(seconds) && seconds >= 0);
+        record({Event::Kind::Background, 0, {}, seconds, {}});
+    }
     bool shot(const std::string& name) override {
         fuzz::check(!name.empty() && name[0] != '.' && name.find('/') == std::string::npos);
+        record({Event::Kind::Shot, 0, {}, 0, name});
         return true;
     }
     engine::Rect screen() const override { return engine::Rect(0, 0, 768, 1024); }
 
     std::set<int> down;
+    std::vector<Event> events;
 
 private:
-    static void checkPoint(const engine::Vec2& point) {
+    void recordTouch(Event::Kind kind, int finger, const engine::Vec2& point) {
         fuzz::check(fuzz::finite(point.x) && fuzz::finite(point.y));
+        record({kind, finger, point, 0, {}});
     }
+    void record(const Event& event) {
+        const size_t at = events.size();
+        if (m_expected) fuzz::check(at < m_expected->size() && event == (*m_expected)[at]);
+        events.push_back(event);
+    }
+
+    const std::vector<Event>* m_expected;
 };
 
 /// Roughly the frames a script plays, to leave out the ones that would take long.
@@ -86,5 +127,9 @@
     std::string error;
     fuzz::check(headless::runTouchScript(parse.commands, target, &error));
     for (int finger : target.down) fuzz::check(scriptFingers.count(finger) == 1);
+    CheckingTarget replay(&target.events);
+    fuzz::check(headless::runTouchScript(parse.commands, replay, &error));
+    // A replay that stops early agrees in every call it makes, so the counts have to agree too.
+    fuzz::check(replay.events.size() == target.events.size());
     return 0;
 }
